The stack test studies each hostile formula with the default options only. A study can also be asked not to write f′ and f″, and it then works from differences of f. For formulas short enough to differentiate, nothing here runs that mode on the study's own stack. Cover it for every hostile formula, and check that such a study ends normally and reports no written derivatives.

StudyAndDerivativesEnd calls StudyFunction(formula, -10, 10) without options, then DeriveAsTeacher for orders 1 and 2, all on one thread with the study's stack. StudyOptions::writeDerivatives is true by default, so a formula of at most kLongestDifferentiated characters, 10,000, has its f′ and f″ worked out by GiNaC, and the study reads extrema and inflections from them where it can. The other mode, where writeDerivatives is false and the study uses differences of f, is reached only when GiNaC gives up or the text is too long. The test's promise is that no formula exhausts the stack, and for the short hostile formulas that promise is untested in this mode.

I add a second study of the same formula over the same range, with writeDerivatives set to false. It stays in the same test because it needs the same accepted formula and the same two outcome checks, which I put in a loop over both studies. It gets its own OnStudyStack call instead of a line in the existing lambda. That way it starts on a fresh thread, as a study from the window would, and does not inherit whatever the earlier work left in that thread's caches. I considered giving the study the texts that DeriveAsTeacher wrote, through the options' derivative fields, but that exercises a different input and says nothing about the differences.

The outcome checks stay as loose as they are now: only Rejected and Cancelled are wrong. A slow machine may still end either study with OutOfTime, and that must not fail the test. What the new mode does guarantee, however it ends, is that no derivative is written. DerivativeSource::None stands both for a study that did not end and for one asked not to write them, so both sources must be None and both texts empty. These checks also show that the option took effect; without them, a study that ignored it would pass unnoticed.

Take nested_sin_140, which is 140 nested SIN calls around X, or 701 characters. Today it is studied once with the default options, and its derivatives are within GiNaC's reach, so the study probably never falls back to differences of f. With the change it is studied again: plain.derivative and plain.secondDerivative must be empty, and both sources must be None. For tower, which is 32,765 characters long, the default study is already past the 10,000 limit and writes nothing itself. The second study there probably repeats much of the same walk, but its sources must still be None.

The cost is one more study per case, and StudyOptions limits each to 2 seconds by default. When an outcome check fails, the message has to say which of the two studies it concerns, so the loop adds a short suffix for the second one. The comment at the top of the file describes what runs on the small stack, so it has to mention both modes.

@@ -1,4 +1,5 @@
-// The study and the derivatives run on the study's own stack
+// The study, whether it writes f′ and f″ or is asked to work without them,
+// and the derivatives taken alone run on the study's own stack
 // (kStudyStackBytes: 1 MB, more under AddressSanitizer) whatever formula the
 // field holds: towers of powers, brackets, functions nested as deep as the
 // field allows, sums and products wide enough to make the algebra grow. Any
@@ -47,15 +48,32 @@
   const fcalcd::Formula formula = fcalcd::CheckSyntax(c.text);
   ASSERT_TRUE(formula.Accepted()) << c.name;
 
-  analysis::Study study;
+  // The second study is asked not to write f′ and f″: it works from
+  // differences of f even where the formula is short enough for GiNaC.
+  analysis::StudyOptions withoutDerivatives;
+  withoutDerivatives.writeDerivatives = false;
+
+  analysis::Study study, plain;
   analysis::TeacherDerivative first, second;
   OnStudyStack([&] {
     study = analysis::StudyFunction(formula, -10, 10);
     first = analysis::DeriveAsTeacher(formula, 1);
     second = analysis::DeriveAsTeacher(formula, 2);
   });
-  EXPECT_NE(study.outcome, analysis::StudyOutcome::Rejected) << c.name;
-  EXPECT_NE(study.outcome, analysis::StudyOutcome::Cancelled) << c.name;
+  // On a thread of its own, with nothing kept from the work above.
+  OnStudyStack([&] {
+    plain = analysis::StudyFunction(formula, -10, 10, withoutDerivatives);
+  });
+  for (const analysis::Study* s : {&study, &plain}) {
+    const char* which = s == &plain ? " (without derivatives)" : "";
+    EXPECT_NE(s->outcome, analysis::StudyOutcome::Rejected) << c.name << which;
+    EXPECT_NE(s->outcome, analysis::StudyOutcome::Cancelled) << c.name << which;
+  }
+  // Asked not to write them, the study writes none, however it ended.
+  EXPECT_TRUE(plain.derivative.empty()) << c.name;
+  EXPECT_TRUE(plain.secondDerivative.empty()) << c.name;
+  EXPECT_EQ(plain.derivativeSource, analysis::DerivativeSource::None) << c.name;
+  EXPECT_EQ(plain.secondDerivativeSource, analysis::DerivativeSource::None) << c.name;
   // Whatever the derivatives' status, a written one is accepted by the check.
   for (const analysis::TeacherDerivative* d : {&first, &second}) {
     if (d->status == analysis::TeacherDerivative::Status::Written) {
